A disc table can only be made by hand for an image that is not another version of a supported disc, although `extract` accepts one. Add a subcommand `iso-table IMAGE [PATH...]` that prints such a table for the image's files, or just for the named files and folders. It should fail without printing a table if a name matches nothing, or if a selected file cannot be read or its path cannot be written in a table. What the tool prints must also load again: today a row whose path is quoted because of a space is rejected, and a path starting with `#` would read as a comment.

The file already holds both halves of a disc table. `printTableRows` writes rows of path, size and digest under a columns line, and `loadTable` reads rows of that shape. The writer, however, works only through the entries of a `DiscSpec`: it looks up `disc.files[i].path` and skips whatever the image does not have. For an image that belongs to no known disc, nobody gets a table out of the tool, and the rows have to be put together from a listing and separate hashes.

The two halves also disagree about quoting. `tableField` wraps a path with a space or tab in double quotes, while `loadTable` reads the path with a plain `fields >> file`, which knows nothing of quotes. A new command that prints tables for arbitrary images would run into this quickly, so the reader has to be settled together with the writer.

A concrete row shows it. For the file `DATA/A B.PSS` of 5 bytes, the writer produces `"DATA/A B.PSS" 5` followed by the 64-digit digest. Under the present lines, `file` becomes `"DATA/A`, the size is then read from `B.PSS"`, which is no number, and the row fails with `expected PATH SIZE SHA256`. With the new reader, `file` is `DATA/A B.PSS`, `size` is 5 and the digest is the third field, so the row loads.

The second mismatch is quieter. `loadTable` skips a line whose first character is `#`, and `tableField` returns `#A.BIN` as it is. A row for that file would simply vanish on loading, with no message. I make `tableField` quote a path that starts with `#`, so the line starts with a double quote and is read as a row. This applies to the rows `identify` prints too, but only for a path of that form; other paths keep their present spelling.

For the reader I consider `std::quoted`, which looks like the obvious choice. It treats a backslash as an escape character, though, and `tableField` does not escape anything, so a backslash in a path would be lost. A small function, `readPathField`, that takes everything up to the next double quote is the exact inverse of what the writer does. A path that does not start with a quote still goes through `fields >> text`, so bare rows load as before.

Malformed quotes need care. If the closing quote is missing, `std::getline` runs to the end of the line and sets the end-of-file state, and the row is refused. An empty quoted path is refused as well. The character after the closing quote must be a space or tab; otherwise `"A.BIN"5` would be accepted with 5 as the size. All of these give the existing `expected PATH SIZE SHA256` message with its line number. One reading does change: a path field that is quoted without needing it now loads without its quotes, where today the quotes become part of the name.

Some names cannot be represented at all. A row is one line and the format has no escape, so a path with a double quote or a control character cannot be written safely. An image is outside data, so I do not assume that such names never occur. `iso-table` checks each selected path with `fitsTable` and stops with an error that names the path. Leaving the file out and carrying on would be worse, because the table would look complete.

The hashing of one file into one row is what the new command and `printTableRows` have in common, so I move it into `appendTableRow`. It keeps both messages, the read error and `SHA-256 initialization failed`, and it returns false as the loop does today. `printTableRows` still returns before printing anything for that disc when a file fails. Copying the block into a second place would be quicker, but the two commands could then drift apart in the format they print.

The columns line has the same risk. Its text stands once in the `printf` and once in the comparison in `loadTable`, and a third copy would be needed now. A single constant, `tableColumns`, serves all three, and its text stays the same.

For the optional arguments I let a name select either a file or a folder, since listing every file of a large folder on the command line is impractical. `DATA` selects `DATA/A.BIN` but not `DATA2/A.BIN`, because the character after the name has to be a slash. `DATA/` works too. Names are compared byte for byte, just as `IsoImage::find` compares them, so lower-case spelling does not match the upper-case paths of the index.

A name that selects nothing is an error, with the same wording `iso-cat` uses for a missing file. A misspelt folder would otherwise yield a table that lacks those files and still loads. I check all names before any hashing, because hashing a disc image can take a while and the mistake can be reported at once. The rows follow the order of `image.files`, which is sorted by path, and a file covered by two names gets one row.

Output is the last point. The rows are gathered in a string and printed only when every file has been hashed, so a read failure halfway leaves nothing on standard output. Since the output will normally be redirected to a file, I check the result of both `printf` and `fflush`. A table cut off at the end of a row would still be valid to the loader, so the exit status has to tell the user that it is incomplete.

The comment about the answer of the setup window currently stands above `tableField`, where it makes no sense; it evidently describes `identify`. As I rewrite the comment below it and put the new command just before `identify`, I move that sentence to the function it belongs to. The summary at the top of the file gains a word for the new job.

A test should make the round trip: build a small image with a plain name, a name with a space and a name starting with `#`, run `iso-table`, and give the result to `extract`, which probably passes its table argument straight to `loadTable`. All three files should arrive. Further cases are a folder argument beside a folder with a longer name, an unknown name that gives exit code 1 and empty standard output, and a row with an unclosed quote. The rows that `identify` prints for ordinary paths should be pinned as unchanged.

@@ -1,4 +1,5 @@
-// verdax_tool subcommands on disc images: listing, reading, identifying, hashing and extracting.
+// verdax_tool subcommands on disc images: listing, reading, tabulating, identifying, hashing and extracting.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -60,12 +61,43 @@
     return 0;
 }
 
-// The same answer the setup window gives for an image the player picks.
-// A disc table field: a path with a space or a quote-free text as it is, else in double quotes.
+// The line above the rows of a disc table: printed before them, and required by loadTable.
+constexpr const char* tableColumns = "columns path:string size:u64 sha256:string";
+
+// The path field of a disc table row: in double quotes where the bare text would not read back as a
+// path, else as it is.
 std::string tableField(const std::string& text) {
-    // Text holding a space or tab is wrapped in double quotes, so A B.PSS becomes "A B.PSS"; any
-    // other text is returned as it is.
-    return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+    // A space or tab would end a bare path early, so A B.PSS becomes "A B.PSS"; a "#" at the start
+    // would turn the whole row into a comment.
+    const bool bare = text.find_first_of(" \t") == std::string::npos && !text.starts_with('#');
+    return bare ? text : "\"" + text + "\"";
+}
+
+// Whether a path can stand in a disc table at all: a row is one line, and the format has no escape
+// for a double quote.
+bool fitsTable(const std::string& path) {
+    return std::none_of(path.begin(), path.end(),
+                        [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Hashes one file of the image and appends its table row to rows. False, with the reason on standard
+// error, when the file cannot be read or hashed.
+bool appendTableRow(IsoImage& image, const setup::IsoFile& file, std::string& rows) {
+    Sha256 sha;
+    std::string error;
+    const bool read = image.read(
+        file,
+        [&sha](const std::uint8_t* data, std::uint64_t size) {
+            sha.update(data, std::size_t(size));
+            return true;
+        },
+        error);
+    if (!read || !sha.ok()) {
+        std::fprintf(stderr, "%s\n", read ? "SHA-256 initialization failed" : error.c_str());
+        return false;
+    }
+    rows += tableField(file.path) + " " + std::to_string(file.size) + " " + sha.hexDigest() + "\n";
+    return true;
 }
 
 // The rows a maintainer adds to a disc's release table for an image that is another version of that
@@ -80,22 +112,8 @@
             missing += std::string(" ") + disc.files[i].path;
             continue;
         }
-        Sha256 sha;
-        std::string error;
-        const bool read = image.read(
-            *file,
-            [&sha](const std::uint8_t* data, std::uint64_t size) {
-                sha.update(data, std::size_t(size));
-                return true;
-            },
-            error);
-        // A read failure or a hasher that does not report ok stops all output for this disc and
-        // returns false.
-        if (!read || !sha.ok()) {
-            std::fprintf(stderr, "%s\n", read ? "SHA-256 initialization failed" : error.c_str());
-            return false;
-        }
-        rows += tableField(file->path) + " " + std::to_string(file->size) + " " + sha.hexDigest() + "\n";
+        // A file that cannot be read or hashed stops all output for this disc.
+        if (!appendTableRow(image, *file, rows)) return false;
     }
     // An image that holds none of the disc's files prints nothing for that disc.
     if (rows.empty()) return true;
@@ -104,10 +122,50 @@
     std::printf("# rows of the release table of \"%s\" (folder %s) for %s\n", disc.title,
                 setup::slashText(setup::discFolder(setup::DataFolder::gamesFolder(), disc)).c_str(), imagePath.c_str());
     if (!missing.empty()) std::printf("# not on this image:%s\n", missing.c_str());
-    std::printf("columns path:string size:u64 sha256:string\n%s", rows.c_str());
+    std::printf("%s\n%s", tableColumns, rows.c_str());
     return true;
 }
 
+// Whether an image path is the named file itself or lies below the named folder. The name is compared
+// byte-wise, as iso-cat does, and may end in "/".
+bool isAtOrBelow(const std::string& path, const std::string& name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || name.ends_with('/') || path[name.size()] == '/';
+}
+
+// A disc table of the image's files, or of the named files and folders, in the form loadTable reads.
+int isoTable(const std::vector<std::string>& args) {
+    if (args.empty()) return usageError("iso-table");
+    IsoImage image;
+    if (!openImage(image, args[0])) return 1;
+    const auto names = std::span(args).subspan(1);
+    // A name that selects nothing is an error: the table would lack its files without a word. All
+    // names are checked before the first file is hashed.
+    for (const auto& name : names) {
+        const auto selects = [&name](const setup::IsoFile& file) { return isAtOrBelow(file.path, name); };
+        if (std::none_of(image.files.begin(), image.files.end(), selects))
+            return std::fprintf(stderr, "%s is not in %s\n", name.c_str(), args[0].c_str()), 1;
+    }
+    std::string rows;
+    // Going through the files, not the names, gives a file that two names select a single row.
+    for (const auto& file : image.files) {
+        const auto selected = [&file](const std::string& name) { return isAtOrBelow(file.path, name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), selected)) continue;
+        if (!fitsTable(file.path))
+            return std::fprintf(stderr, "a disc table cannot hold the path %s\n", file.path.c_str()), 1;
+        if (!appendTableRow(image, file, rows)) return 1;
+    }
+    // Printed only once all rows are there. A table cut short could still load, so a failed write
+    // must show in the exit status.
+    const bool printed = std::printf("# disc table of %s\n%s\n%s", args[0].c_str(), tableColumns, rows.c_str()) >= 0;
+    if (std::fflush(stdout) != 0 || !printed) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The same answer the setup window gives for an image the player picks.
 int identify(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("identify");
     IsoImage image;
@@ -166,6 +224,19 @@
     DiscSpec spec{};
 };
 
+// Reads the path of a table row: the text between double quotes when it starts with one, as tableField
+// writes it, else the text up to the next whitespace. False when there is no such path.
+bool readPathField(std::istringstream& fields, std::string& text) {
+    fields >> std::ws;
+    if (fields.peek() != '"') return bool(fields >> text);
+    fields.get();
+    // getline meets the end of the line only when the closing quote is missing.
+    if (!std::getline(fields, text, '"') || fields.eof() || text.empty()) return false;
+    // Text right behind the closing quote would otherwise be taken for the size.
+    const int next = fields.peek();
+    return next == ' ' || next == '\t';
+}
+
 bool loadTable(const std::string& path, LoadedTable& table) {
     std::ifstream in(path);
     if (!in) return std::fprintf(stderr, "cannot open %s\n", path.c_str()), false;
@@ -179,15 +250,15 @@
         if (!columns) {
             // The first line that is neither blank nor a comment must be exactly this columns
             // header.
-            columns = line == "columns path:string size:u64 sha256:string";
+            columns = line == tableColumns;
             if (!columns) return std::fprintf(stderr, "%s:%d: not a disc table\n", path.c_str(), number), false;
             continue;
         }
         std::string file, digest, extra;
         std::uint64_t size = 0;
-        // A row must hold exactly three whitespace-separated fields, the last being a 64-character
-        // digest; a fourth field fails the row.
-        if (!(fields >> file >> size >> digest) || (fields >> extra) || digest.size() != 64)
+        // A row must hold exactly three whitespace-separated fields, the first in double quotes if
+        // need be and the last being a 64-character digest; a fourth field fails the row.
+        if (!readPathField(fields, file) || !(fields >> size >> digest) || (fields >> extra) || digest.size() != 64)
             return std::fprintf(stderr, "%s:%d: expected PATH SIZE SHA256\n", path.c_str(), number), false;
         table.texts.push_back(file);
         const char* filePath = table.texts.back().c_str();
@@ -228,6 +299,9 @@
 const ToolRegistration registrations[] = {
     ToolRegistration({"iso-ls", "IMAGE   sector, size and path of every file of an ISO 9660 image", isoLs}),
     ToolRegistration({"iso-cat", "IMAGE PATH   the bytes of one file of an image", isoCat}),
+    ToolRegistration({"iso-table",
+                      "IMAGE [PATH...]   disc table of an image's files (PATH: only these files and folders)",
+                      isoTable}),
     ToolRegistration({"identify", "IMAGE   which supported disc an image is, or why it is none", identify}),
     ToolRegistration({"sha256", "FILE...   SHA-256 of each file, as sha256sum prints it", sha256}),
     ToolRegistration({"extract",
